While a lookup scope covers an Asic, repeated membership questions about a VLAN's untagged ports are answered from an index only when those ports are held in a plain list. A VLAN record that gives them out as a plain tuple has every question walk it in full, and also makes the scope treat foreign code as having run. Plain tuples should be indexed as lists are, with the same answers.

`untagged_member` sends anything that is not an exact list to `common::contains` and calls `scope->foreign_code_may_run()` on the way. That is right for an unknown container, whose membership test may be Python code. An exact tuple is different: its membership test is the host's own, and it runs Python code only if a name in it, or the dport asked, has a comparison of its own. Today a tuple costs a full walk per question. It also turns off the scope's `own_code`, so later questions in that scope check their lists in full instead of by length.

A tuple is actually the easier case. The index needs a fixed copy of the names and a way to tell whether they have changed since. For a list those are `snapshot_of` and `holds_snapshot`. A tuple cannot change its items, so it can serve as its own snapshot, and the check is always true. The list helpers cannot simply be called on a tuple, because they read through the list macros and `PyList_AsTuple`. I therefore put the choice in two small helpers beside `name_index` and leave the rest of the function common to both kinds. Converting the tuple to a list first would produce a new object per question, which defeats an index keyed by address. A separate branch for tuples would repeat the rule that an index is made only from the second question on.

Take the tuple `("swp1", "swp2", "swp3")`, asked for "swp3", "swp2" and "swp9". The present lines answer 1, 1 and 0 with three walks, and the first question already marks foreign code. With the new lines the first question still answers 1 and stores the tuple with index None. The second builds the set through `name_index` and answers 1, and the third answers 0 from that set. The scope's `own_code` stays as it was, since all three names are plain.

If a tuple holds a name that does not compare as str or int do, its index is not a set, so the indexed path still calls `foreign_code_may_run()` before comparing. A dport of such a kind still goes to the walk, as it does for a list. Tuple subclasses stay on the walk too, because they may define their own `__contains__`; hence `PyTuple_CheckExact`. The stored state holds a reference to the tuple, so its address cannot be reused while the entry exists. The price is that a record building a fresh tuple on each read gains nothing and keeps those tuples alive until the scope ends, much as fresh lists already do.

A test should use a VLAN record class that returns one stored tuple, and ask for present and absent names more than twice within a scope, comparing each answer with `dport in untagged`. It should also cover an empty tuple, a tuple with a name that has its own `__eq__`, and a tuple subclass with its own `__contains__`.

@@ -125,7 +125,22 @@
   return true;
 }
 
-// The index of a list's names (a tuple): the set of them when all are
+// The names of `untagged` (an exact list or tuple) as a tuple, for an index
+// made from them: a tuple cannot change, so it stands for itself. Null with
+// the error set.
+py::object names_of(py::handle untagged) {
+  if (PyTuple_CheckExact(untagged.ptr())) return common::ref(untagged);
+  return snapshot_of(untagged);
+}
+
+// Whether `untagged` still holds `names`, which names_of took from it;
+// `own_code` as holds_snapshot takes it.
+bool holds_names(py::handle untagged, py::handle names, bool own_code) {
+  if (PyTuple_CheckExact(untagged.ptr())) return untagged.ptr() == names.ptr();
+  return holds_snapshot(untagged, names, own_code);
+}
+
+// The index of the names (a tuple, from names_of): the set of them when all are
 // plain, else a dict from each plain name to its first position and a
 // tuple of the positions of the others.
 py::object name_index(py::handle names) {
@@ -169,7 +184,9 @@
 int untagged_member(py::handle asic, py::handle entry, py::handle untagged, py::handle dport) {
   LookupIndexScope* scope = LookupIndexScope::of(asic.ptr());
   if (!scope) return common::contains(untagged, dport);
-  if (!PyList_CheckExact(untagged.ptr()) || !compares_as_base(dport.ptr())) {
+  // Membership in any other container may be Python code of its own.
+  const bool indexable = PyList_CheckExact(untagged.ptr()) || PyTuple_CheckExact(untagged.ptr());
+  if (!indexable || !compares_as_base(dport.ptr())) {
     scope->foreign_code_may_run();
     return common::contains(untagged, dport);
   }
@@ -178,7 +195,7 @@
     sets = common::steal(PyDict_New());
     if (!sets) return -1;
   }
-  // Per list: (the list, its items then, index): index None when asked
+  // Per list or tuple: (itself, its items then, index): index None when asked
   // once, from name_index from the second question on.
   py::object key = common::steal(PyLong_FromVoidPtr(untagged.ptr()));
   if (!key) return -1;
@@ -191,12 +208,12 @@
   // list, or gives it out, and may change it.
   const bool own_code = scope->own_code() && own_untagged_list(entry);
   const bool same = known && PyTuple_GET_ITEM(known.ptr(), 0) == untagged.ptr() &&
-                    holds_snapshot(untagged, PyTuple_GET_ITEM(known.ptr(), 1), own_code);
+                    holds_names(untagged, PyTuple_GET_ITEM(known.ptr(), 1), own_code);
   if (same && PyTuple_GET_ITEM(known.ptr(), 2) != Py_None) {
     if (!PyAnySet_CheckExact(PyTuple_GET_ITEM(known.ptr(), 2))) scope->foreign_code_may_run();
     return member_of(PyTuple_GET_ITEM(known.ptr(), 1), PyTuple_GET_ITEM(known.ptr(), 2), dport);
   }
-  py::object snapshot = snapshot_of(untagged);
+  py::object snapshot = names_of(untagged);
   if (!snapshot) return -1;
   py::object index = same ? name_index(snapshot) : common::none();  // asked before
   if (!index) return -1;
